The solution messages of one epoch contradict each other. With a fix, the velocity sigma in PV is smaller than what the horizontal and vertical velocity sigmas in SG combine to, by about 40 percent at centimetre accuracy. Without a fix, PS still counts every satellite flagged as used, although its solution code says there is no solution.

A decoder tested against the simulator should get consistent values. PV's velocity sigma should be the root of the sum of the squares of SG's two, and PS should report zero used satellites without a fix. The SG values, the position sigma, the DOPs, and the locked and available counts should stay as they are.

The messages PV, SG and PS all describe the same solution, so a program that reads them may compare one with another. Two such comparisons fail at present. One concerns the velocity sigma whenever there is a fix, and the other concerns the used counts when there is none.

The velocity sigma comes from `velocitySigma`, which takes a position sigma, divides it by 100 and adds 0.01 m/s. `addSolution` applies this function three times: to `horizontalSigma(epoch)` and to `epoch.sigmaHeight` for SG, and to `positionSigma(epoch)` for PV. Each result looks plausible alone, but the three do not fit together.

The cause is the constant part of the formula. `positionSigma` is the root of the sum of the horizontal variances and the height's variance, and division by 100 preserves that relation. Adding 0.01 afterwards does not. SG has the constant once in its horizontal value and once in its vertical value, so the combined sigma must contain both contributions, whereas PV adds the constant only once.

A coarse fix shows the effect. With a horizontal sigma of 3 m and a height sigma of 4 m, the position sigma is 5 m. SG then carries 0.04 and 0.05 m/s, and PV carries 0.06 m/s. The root of 0.04 squared plus 0.05 squared is about 0.0640 m/s, so PV is somewhat too small.

An accurate fix makes it worse, because the constant dominates there. With 0.01 m horizontally and 0.02 m in height, SG carries 0.0101 and 0.0102 m/s, while PV carries about 0.0102 m/s. The sigma of the whole velocity is thus practically that of its vertical part alone. The two SG values combine to about 0.0144 m/s, roughly 40 percent more than PV says.

The error always has the same sign. The square of the combined value exceeds the square of PV's value by 0.0001 plus 0.0002 times the amount by which the horizontal and height sigmas together exceed the position sigma. That amount is never negative, so PV understates the velocity error for every fix.

I could repair this from either side. Changing SG so that its values combine to PV's would mean splitting the constant between the horizontal and vertical parts, and the stated rule of a hundredth of the position and a centimetre a second would no longer hold for either. I prefer to keep that rule for the two parts and derive the total from them. SG then keeps its values, and only the last field of PV moves.

For this I introduce `VelocitySigmas`, which holds the horizontal and the vertical sigma and computes the total from them. `velocitySigmasOf` fills it once per epoch, and the same object goes to the PV velocity and to the SG sigmas. Since the total has no formula of its own, a later change to the rule for the parts cannot bring the disagreement back.

I use `std::sqrt` on the sum of the squares instead of `std::hypot`. The simulator aims to give the same bytes for a seed on different systems, and IEEE 754 prescribes how a square root is rounded, while the last digit of `std::hypot` depends on the library. Overflow, which is the usual reason for `std::hypot`, is no concern with sigmas of this size. The calculation stays in double and is converted to float only when a message structure takes the value. For SG that is the same single conversion as before, so its fields keep their exact values.

`addSolution` currently fills three structures in one conditional block. I give each structure a small function of its own: `javadPositionOf`, `javadVelocityOf` and `javadSigmasOf`. The last two take the shared `VelocitySigmas` as a parameter, which makes the dependency explicit. Without a fix they still leave the position, velocity and sigmas at their zero defaults, while the solution code is set in any case. `velocitySigmasOf` returns zeros in that case too, because otherwise the constant would suggest a velocity known to a centimetre a second. The calls that append the messages keep their order.

The second contradiction is in `addCounts`. It counts the used satellites with `countIf` and its `usedOnly` argument, which looks only at the flag of each satellite and never at the quality of the epoch. Take an epoch of quality `kNone` with nine GPS satellites, six of them flagged, and five GLONASS satellites, four of them flagged. PS then says solution 0, six GPS satellites used and four GLONASS satellites used. By its definition the flag means that a satellite takes part in the position, and here there is no position. Whether the simulated truth itself ever leaves the flags set without a fix still has to be checked, but an epoch can also be put together by hand, and the encoder accepts it.

A new function `countUsed` therefore returns zero without a fix and otherwise calls `countIf` as today. In the example both used counts become 0, while the locked and available counts remain nine and five, because a receiver can track satellites without having a solution. I do not put the condition into `countIf` itself, since the locked and available counts go through it as well. I leave the DOPs alone for a similar reason: they follow from the geometry of the satellites, and the present comment already says that they are written without a fix.

Anything that compares the output byte for byte will notice the new PV sigma and, with it, the changed checksum of that message. This is the difference that is wanted, so a stored expectation of the old value would be wrong and not a reason to keep it. The sizes and the order of the messages do not change, and neither do the signatures that other files rely on. The comment at the head of the file should state both relations, because they are promises between messages that are easy to break when one function is read alone.

A test should decode PV and SG from the same epoch and check that the squares of the two velocity sigmas in SG add up to the square of the one in PV, within float precision. It should do so for the coarse and the accurate example, because the second shows the error far more clearly. Another test should give an epoch of quality `kNone` some satellites flagged as used, expect zero for both used counts, and expect unchanged locked and available counts. The same epoch with a fix should still report the flagged satellites, and without a fix the velocity and all the sigmas should be exactly zero.

@@ -3,8 +3,9 @@
  * fixed order: the times, the solution with its sigmas and DOPs, the satellite counts, the
  * per-satellite bytes, and last the closing epoch time. SI, EL, AZ and EC each take one byte per
  * satellite in the order of epoch.satellites, so their i-th bytes belong to the same satellite. NN
- * carries only the GLONASS satellites. encodeJavadStart stands apart and reads nothing from its
- * epoch.
+ * carries only the GLONASS satellites. The solution messages agree with each other: the velocity
+ * sigma of PV is the root of the sum of the squares of SG's two, and PS counts no satellite as used
+ * without a fix. encodeJavadStart stands apart and reads nothing from its epoch.
  */
 #include "sim/javad_encoder.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Values = std::vector<unsigned char>;
+
+// Sigmas of an epoch's velocity, m/s. PV and SG both take theirs from here, so that they agree.
+struct VelocitySigmas {
+    double horizontal = 0.0, vertical = 0.0;
+
+    // The root of the sum of both variances, as positionSigma() gives it for the position. Not
+    // std::hypot, whose last digit depends on the library.
+    double total() const { return std::sqrt(horizontal * horizontal + vertical * vertical); }
+};
 
 // Frequency numbers of the GLONASS slots 1 to 24.
 constexpr std::array kGlonassFrequencies{1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
@@ -86,26 +96,51 @@
                static_cast<std::uint16_t>(epoch.week % 1024), piece);
 }
 
-// Velocities are as good as a hundredth of the position, and a centimetre a second.
-float velocitySigma(double positionSigma) { return static_cast<float>(0.01 + positionSigma / 100.0); }
+// Horizontally and vertically, velocities are as good as a hundredth of the position, and a
+// centimetre a second. The sigma of the whole velocity follows from these two and must not be
+// worked out this way, since the centimetre would then count once instead of twice.
+double velocitySigma(double positionSigma) { return 0.01 + positionSigma / 100.0; }
+
+// Zero without a fix.
+VelocitySigmas velocitySigmasOf(const Epoch& epoch) {
+    if (!hasFix(epoch)) return {};
+    return {velocitySigma(horizontalSigma(epoch)), velocitySigma(epoch.sigmaHeight)};
+}
+
+JavadPosition javadPositionOf(const Epoch& epoch) {
+    JavadPosition position{.solution = solutionOf(epoch.quality)};
+    if (hasFix(epoch)) {
+        position.position = positionOf(epoch);
+        position.sigma = static_cast<float>(positionSigma(epoch));
+    }
+    return position;
+}
+
+JavadVelocity javadVelocityOf(const Epoch& epoch, const VelocitySigmas& velocitySigmas) {
+    if (!hasFix(epoch)) return {};
+    const Ecef v = velocityOf(epoch);
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+            static_cast<float>(velocitySigmas.total())};
+}
+
+JavadSigmas javadSigmasOf(const Epoch& epoch, const VelocitySigmas& velocitySigmas) {
+    JavadSigmas sigmas{.solution = solutionOf(epoch.quality)};
+    if (hasFix(epoch)) {
+        sigmas.horizontal = static_cast<float>(horizontalSigma(epoch));
+        sigmas.vertical = static_cast<float>(epoch.sigmaHeight);
+        sigmas.horizontalVelocity = static_cast<float>(velocitySigmas.horizontal);
+        sigmas.verticalVelocity = static_cast<float>(velocitySigmas.vertical);
+    }
+    return sigmas;
+}
 
 void addSolution(const Epoch& epoch, Piece& piece) {
-    JavadPosition position{.solution = solutionOf(epoch.quality)};
-    JavadVelocity velocity;
-    JavadSigmas sigmas{.solution = position.solution};
     // Without a fix the position, velocity and sigmas keep their zero defaults, but the solution
     // code and the DOPs are still written.
-    if (hasFix(epoch)) {
-        const Ecef v = velocityOf(epoch);
-        position.position = positionOf(epoch);
-        position.sigma = static_cast<float>(positionSigma(epoch));
-        velocity = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
-                    velocitySigma(positionSigma(epoch))};
-        sigmas.horizontal = static_cast<float>(horizontalSigma(epoch));
-        sigmas.vertical = static_cast<float>(epoch.sigmaHeight);
-        sigmas.horizontalVelocity = velocitySigma(horizontalSigma(epoch));
-        sigmas.verticalVelocity = velocitySigma(epoch.sigmaHeight);
-    }
+    const VelocitySigmas velocitySigmas = velocitySigmasOf(epoch);
+    const JavadPosition position = javadPositionOf(epoch);
+    const JavadVelocity velocity = javadVelocityOf(epoch, velocitySigmas);
+    const JavadSigmas sigmas = javadSigmasOf(epoch, velocitySigmas);
     addPosition(position, piece);
     addPositionVelocity(position, velocity, piece);
     addSigmas(sigmas, piece);
@@ -118,9 +153,16 @@
         epoch.satellites, [=](const Satellite& s) { return s.system == system && (s.used || !usedOnly); }));
 }
 
+// The satellites of a system that take part in the position. Without a fix there is no position to
+// take part in, whatever their flags say.
+std::uint8_t countUsed(const Epoch& epoch, SatelliteSystem system) {
+    if (!hasFix(epoch)) return 0;
+    return countIf(epoch, system, true);
+}
+
 void addCounts(const Epoch& epoch, Piece& piece) {
-    // Locked and available both count every satellite of the system in the epoch; used counts only
-    // those flagged used.
+    // Locked and available both count every satellite of the system in the epoch, with or without a
+    // fix; used counts only those flagged used, and none without a fix.
     const std::uint8_t gps = countIf(epoch, SatelliteSystem::kGps, false);
     const std::uint8_t glonass = countIf(epoch, SatelliteSystem::kGlonass, false);
     addStatistics(
@@ -129,8 +171,8 @@
          .glonassLocked = glonass,
          .gpsAvailable = gps,
          .glonassAvailable = glonass,
-         .gpsUsed = countIf(epoch, SatelliteSystem::kGps, true),
-         .glonassUsed = countIf(epoch, SatelliteSystem::kGlonass, true),
+         .gpsUsed = countUsed(epoch, SatelliteSystem::kGps),
+         .glonassUsed = countUsed(epoch, SatelliteSystem::kGlonass),
          .fixProgress = static_cast<std::uint8_t>(epoch.quality == FixQuality::kRtkFixed ? 100 : 0)},
         piece);
 }
